When the long-list test fails, its output is hard to use. A lost line shows up as two differing counts and nothing else, and a systematic error produces a report for almost every index without saying which index it is. For the dump and trace lines, report once per sequence where it first differs, with the line found, the line expected and both counts. The checks must stay as strict.

The test collects four sequences of lines: dump_entries, dump_tones, traced_entries and traced_tones. It first asserts their sizes and then compares them element by element inside one loop over k. Both halves report badly. ASSERT_EQ on a size prints two numbers and leaves the test, so the contents are never compared in exactly the case where a line is missing or extra. EXPECT_EQ inside the loop prints the expression dump_entries[k] with the letter k, not its value, and it goes on for every later index that is also wrong.

Two examples show the effect. Suppose the dump loses the entry for k = 500. Today the output is 999 against 1000, and the reader has to find the gap by hand. With a comparison that looks for the first difference, the output names index 500, gives 999 lines against 1000 expected, and shows the entry for value(501) where the one for value(500) belongs, both on script line 33. Now suppose the dump stamps line 2 on every list entry. Today each k from 16 to 999 fails, which is 984 reports with no index. The new output is one report at index 16, where line 2 is found and line 3 is expected.

I considered attaching k to each EXPECT_EQ as a message. That would supply the index, but it would keep the flood and would do nothing for the size assertions. Comparing whole vectors with EXPECT_EQ is shorter still, but GoogleTest prints only the beginning of a long container, so a difference at index 500 would not be visible. A small helper that returns an AssertionResult fits better: it walks both vectors to the first mismatch and describes only that place. The loop then fills the expected vectors, and four EXPECT_TRUE calls compare them.

The helper has to treat a differing length as a failure even when the shorter sequence is a prefix of the longer one. It therefore succeeds only if the walk reaches the end of both vectors, and it shows "(none)" for the side that has run out. This also makes it safe to drop the separate size assertions, because the expected vectors are created with count elements, or 2 * count for the traced tones, and the helper never indexes past either end. The tones keep their two halves: the written-out tones go to index k and those from the loop go to count + k.

The expected texts stay the same expressions, so what passes today still passes and what fails today still fails. One difference is visible on a failure: a wrong count no longer ends the test, so the other sequences and the length(notes) check after the loop still run and report. That is useful, since it shows whether only the dump, only the trace or both are wrong.

@@ -13,6 +13,19 @@
 #include "syntax_tree.h"
 
 namespace {
+
+// Compares two sequences of lines and describes the first place where they differ. EXPECT_EQ on the
+// vectors would print only their first elements, so a difference far down would not be shown.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << " (" << actual.size() << " lines, expected " << expected.size()
+           << ")\n  found:    " << (i < actual.size() ? actual[i] : "(none)")
+           << "\n  expected: " << (i < expected.size() ? expected[i] : "(none)");
+}
 
 // Each test starts a captured run with a fresh compilation.
 class SyntaxTree : public ::testing::Test {
@@ -114,25 +127,27 @@
         if (line.find(": notes[") != std::string::npos) traced_entries.push_back(line);
         if (line.find(": playtone(") != std::string::npos) traced_tones.push_back(line);
     }
-    ASSERT_EQ(dump_entries.size(), size_t{count});
-    ASSERT_EQ(dump_tones.size(), size_t{count});
-    ASSERT_EQ(traced_entries.size(), size_t{count});
+    std::vector<std::string> want_entries(count), want_tones(count), want_traced_entries(count);
     // The trace follows execution, not the source: 1000 tones written out plus 1000 rounds of the
     // loop. The dump shows the loop's tone once, at a deeper level.
-    ASSERT_EQ(traced_tones.size(), size_t{2 * count});
+    std::vector<std::string> want_traced_tones(2 * count);
     for (int k = 0; k < count; ++k) {
         const std::string at = input + ":" + std::to_string(first_tone + k);
-        EXPECT_EQ(dump_entries[k], "   Constant (" + input + ":" + std::to_string(2 + k / 16) + ") " +
-                                       std::to_string(value(k)));
-        EXPECT_EQ(dump_tones[k], "   Playtone (" + at + ")");
-        EXPECT_EQ(traced_tones[k], at + ": playtone(" + std::to_string(value(count - 1 - k)) + ");");
-        EXPECT_EQ(traced_entries[k], input + ":" + std::to_string(walk) + ": notes[" + std::to_string(k) +
-                                         "] -> " + std::to_string(value(k)));
+        want_entries[k] = "   Constant (" + input + ":" + std::to_string(2 + k / 16) + ") " +
+                          std::to_string(value(k));
+        want_tones[k] = "   Playtone (" + at + ")";
+        want_traced_tones[k] = at + ": playtone(" + std::to_string(value(count - 1 - k)) + ");";
+        want_traced_entries[k] = input + ":" + std::to_string(walk) + ": notes[" + std::to_string(k) +
+                                 "] -> " + std::to_string(value(k));
         // The second half of the traced tones comes from the loop, so they share one line number
         // and run through the list forwards.
-        EXPECT_EQ(traced_tones[count + k], input + ":" + std::to_string(walk) + ": playtone(" +
-                                               std::to_string(value(k)) + ");");
+        want_traced_tones[count + k] = input + ":" + std::to_string(walk) + ": playtone(" +
+                                       std::to_string(value(k)) + ");";
     }
+    EXPECT_TRUE(same_lines(dump_entries, want_entries));
+    EXPECT_TRUE(same_lines(dump_tones, want_tones));
+    EXPECT_TRUE(same_lines(traced_entries, want_traced_entries));
+    EXPECT_TRUE(same_lines(traced_tones, want_traced_tones));
     // Builds ":1068: length(notes) -> 1000", the line of the while condition. It is searched for
     // as part of the trace because the file name comes before it.
     std::string length_line = ":";
